The DXF tests check cut lines, the code/value alternation and line counts mainly at the line reader. Groups and whole drawings rest on the same rules, but the tests hardly follow them there. A group whose value was cut could convert to a wrong number, or a trailing code without a value could pass as a group, and the suite would probably stay green. Please cover over-long values, an unfinished last group, restarting the alternation, one large drawing with mixed line ends, and the line number of a skip note, with failures naming the line end where a case runs per line end.

The opening comment of the file states the current scope. The line tests compare the text, the code and value flags, the cut flags and the count. The group tests step with Next and PutBack, and the drawing tests compare figure points across line ends. The detailed rules are therefore pinned at the bottom layer, while the two layers above it are mostly checked with well-behaved input.

That matters because the line reader's flags only help if the layers above respect them. DxfGroupReader keeps its own value_cut_ next to the value and hands it to DxfReal and DxfInteger. If that flag were lost between the two classes, every line test would still pass, and a cut value could become a plausible number in a drawing.

The over-long value has to be chosen with care. A long run of letters proves little, because it fails to convert whether or not the flag arrives. I use a "7" followed by blanks, since blanks are trimmed before conversion. With 511 blanks the value is exactly 512 characters, which is kMaxLineLength, so it is whole and reads as 7. With one more blank it is 513 characters and gets cut, and what remains would still read as 7 if the flag were ignored.

So the two inputs give 7 and a RunTimeError respectively, and the only thing that separates them is the cut flag. I check both Real and Integer on the cut group, because each passes the flag on separately. I expect the exception type and not the message, since the exact wording for a cut value is a matter for the conversion tests.

PutBack belongs in the same case. A group that is put back must come out as the same group, including the fact that its value was cut. After that, a short value follows and must convert again, which shows that the flag does not stick to later groups. That third group's code stands on line 5, so I also check that a cut line still counts as one line.

The second group case is the end of the file. Next is documented to return false when the file ends before a whole group. A file whose last line is "  8", with or without a line end, has a code and no value, so the reader should return the LINE group before it and then false. Both forms deserve a check, because the line reader reaches its end in a different way in each.

The neighbouring situation looks similar but means the opposite. A code followed by an empty line is a whole group with an empty value. For the groups LINE and then code 8 with nothing in its value line, Next must succeed twice, the value is empty, and Integer gives 0. Having both situations in one test makes the boundary between a missing value and an empty one explicit.

At the line level, ExpectCodeNext deserves a case of its own. The reader flips the parity with each line, and this call makes the next line a code line. Calling it after a value line changes nothing, so that alone would be a weak check. For five lines a to e, with the call after b and after c, the flags should be true, false, true, true, false. Without the call after c, they would simply alternate and d would be a value line.

In the same loop I compare Line() with the text that ReadLine returned, and I check that the call leaves LineWasCode() of the current line alone. Both are small parts of the same contract: the call is about the next line, and the current one stays as it was read.

For whole drawings, the existing comparison uses one line end per file. A file with mixed ends that is larger than one input block is a different situation, because the CR LF pairs and the blocks fall at changing places relative to the groups. I build 3000 LINE entities and replace each LF in turn with LF, CR LF and CR. Entity i runs from (i, 0) to (i, 1), and at 40 plot units per millimetre its points are (40 * i, 0) and (40 * i, 40), so a lost or doubled line shows up as a wrong figure and not just as a wrong count.

Mixing has one trap. A lone CR followed by an empty line that ends in LF would form a single CR LF. The generator avoids it because no value in that drawing is empty. I also assert that the text is larger than 64 KiB, so that the case cannot quietly shrink below one block if someone lowers the entity count.

The last drawing case concerns the notes for the operator. ReaderNote::line is the line where an entity begins, and it is only useful if cut and empty values count correctly. The five groups before the entities take lines 1 to 10, and a TEXT with an over-long value and an empty one takes lines 11 to 16. A CIRCLE of radius 0 therefore begins at line 17, and its note should say so under each line end. The LINE after it must still come out as (0, 0) to (400, 200), which shows that the reader is still in step with codes and values.

The block test already has a local array of the three line ends, and the new cases need the same three. I move it to one shared table that pairs each text with a name, so that SCOPED_TRACE can report "CR LF" instead of printing raw control characters into the log. The block test picks from the table by the same random index in the same order, so its generated text is unchanged.

I considered putting these checks on the free conversion functions alone, but that would leave the hand-over between the classes untested, and that hand-over is the point here. Units and line scale stay out as well, because they have nothing to do with lines or groups. The reader's own code does not need to change, since each expectation follows from the documented behaviour of the readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the DXF line reader, the DXF value conversions and the group reader, then whole drawings
  * read through the test support. The line tests pull lines until AtEof and compare the text, the
- * code and value flags, the cut flags and the count. The group tests step with Next and PutBack.
- * The drawing tests compare figure points across line ends.
+ * code and value flags, the cut flags and the count. The group tests step with Next and PutBack,
+ * also over values cut at the limit and a last code without its value. The drawing tests compare
+ * figure points across line ends, one kind per file or mixed, and the line number of a note.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using testing::Drawing;
 using testing::ReadDxf;
+
+// A line end with the name a failing check shows for it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // Returns the RunTimeError message, or an empty string when the action throws nothing; other
 // exceptions pass through.
@@ -57,6 +65,23 @@
   EXPECT_TRUE(last.AtEof());
 }
 
+TEST(DxfLines, ExpectCodeNextRestartsTheAlternation) {
+  std::istringstream text("a\nb\nc\nd\ne\n");
+  DxfLineReader lines(text);
+  std::vector<bool> codes;
+  while (!lines.AtEof()) {
+    const std::string read(lines.ReadLine());
+    EXPECT_EQ(lines.Line(), read);
+    const bool was_code = lines.LineWasCode();
+    codes.push_back(was_code);
+    // After "b" a code line is due anyway; after "c" the call makes "d" a code line as well.
+    if (read == "b" || read == "c") lines.ExpectCodeNext();
+    // The call is about the next line only.
+    EXPECT_EQ(lines.LineWasCode(), was_code) << read;
+  }
+  EXPECT_EQ(codes, (std::vector<bool>{true, false, true, true, false}));
+}
+
 TEST(DxfLines, LinesAcrossInputBlocksAreCutAtTheLimitAndEndsPairUp) {
   // Lines of every length up to well past the limit, with all three line ends, over several input blocks of
   // 64 KiB; one CR LF pair straddles the first block's end. Expected: each line cut at the limit, flagged when cut.
@@ -64,7 +89,6 @@
   std::string text;
   std::vector<std::string> expected;
   std::vector<bool> expected_cut;
-  const char* const ends[] = {"\n", "\r\n", "\r"};
   constexpr size_t kBlockEnd = 65535;
   bool straddled = false;
   while (text.size() < 300000) {
@@ -83,7 +107,7 @@
     expected.push_back(line.substr(0, DxfLineReader::kMaxLineLength));
     expected_cut.push_back(length > DxfLineReader::kMaxLineLength);
     text += line;
-    text += straddle ? "\r\n" : ends[random() % 3];
+    text += straddle ? "\r\n" : kLineEnds[random() % 3].text;
   }
   ASSERT_EQ(text.substr(kBlockEnd, 2), "\r\n");
   std::istringstream stream(text);
@@ -141,6 +165,57 @@
   EXPECT_FALSE(groups.Next());
 }
 
+TEST(DxfGroups, ValueCutAtTheLimitDoesNotConvert) {
+  // Blanks are trimmed, so the cut value would still read as 7: only the cut flag tells the two apart.
+  const std::string whole = "7" + std::string(DxfLineReader::kMaxLineLength - 1, ' ');
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::istringstream text(testing::GroupText({{40, whole}, {40, whole + " "}, {70, "7"}}, end.text));
+    DxfLineReader lines(text);
+    DxfGroupReader groups(lines);
+    ASSERT_TRUE(groups.Next());
+    EXPECT_EQ(groups.Real(), 7.0);
+    EXPECT_EQ(groups.Integer(), 7);
+    ASSERT_TRUE(groups.Next());
+    EXPECT_THROW(groups.Real(), RunTimeError);
+    EXPECT_THROW(groups.Integer(), RunTimeError);
+    // A group put back comes again with its cut.
+    groups.PutBack();
+    ASSERT_TRUE(groups.Next());
+    EXPECT_THROW(groups.Real(), RunTimeError);
+    // The next value is whole again, and the cut line counted once.
+    ASSERT_TRUE(groups.Next());
+    EXPECT_EQ(groups.Integer(), 7);
+    EXPECT_EQ(groups.line(), 5);
+  }
+}
+
+TEST(DxfGroups, LastCodeNeedsAValueLineEvenIfEmpty) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // The file ends after the code, without and with a line end: no group.
+    for (const std::string& last_end : {std::string(), std::string(end.text)}) {
+      std::istringstream text(testing::GroupText({{0, "LINE"}}, end.text) + "  8" + last_end);
+      DxfLineReader lines(text);
+      DxfGroupReader groups(lines);
+      ASSERT_TRUE(groups.Next());
+      EXPECT_TRUE(groups.Is(0, "LINE"));
+      EXPECT_FALSE(groups.AtEof());
+      EXPECT_FALSE(groups.Next());
+      EXPECT_TRUE(groups.AtEof());
+    }
+    // An empty value line makes the group whole.
+    std::istringstream text(testing::GroupText({{0, "LINE"}, {8, ""}}, end.text));
+    DxfLineReader lines(text);
+    DxfGroupReader groups(lines);
+    ASSERT_TRUE(groups.Next());
+    ASSERT_TRUE(groups.Next());
+    EXPECT_TRUE(groups.Is(8, ""));
+    EXPECT_EQ(groups.Integer(), 0);
+    EXPECT_TRUE(groups.AtEof());
+  }
+}
+
 TEST(DxfLineEnds, LfCrLfAndCrOnlyFilesGiveTheSameFigures) {
   const testing::Groups entities = {{0, "TEXT"}, {1, ""}, {7, ""},  // empty values keep their lines
                                     {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"},
@@ -157,6 +232,49 @@
   }
 }
 
+TEST(DxfLineEnds, LargeDrawingWithMixedLineEndsKeepsEveryFigure) {
+  constexpr int kLines = 3000;
+  testing::Groups entities;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string x = std::to_string(i);
+    entities.insert(entities.end(), {{0, "LINE"}, {10, x}, {20, "0"}, {11, x}, {21, "1"}});
+  }
+  // The three line ends take turns. No value is empty, so no lone CR meets the LF of an empty line.
+  std::string mixed;
+  size_t line_index = 0;
+  for (const char c : Drawing(entities)) {
+    if (c == '\n') {
+      mixed += kLineEnds[line_index++ % 3].text;
+    } else {
+      mixed += c;
+    }
+  }
+  // More than one input block of 64 KiB.
+  ASSERT_GT(mixed.size(), size_t{1} << 16);
+  const auto result = ReadDxf(mixed);
+  ASSERT_EQ(result.figures.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(result.figures[i].points, (std::vector<TPlotPoint>{{40 * i, 0}, {40 * i, 40}})) << "figure " << i;
+  }
+}
+
+TEST(DxfLineEnds, CutAndEmptyValuesKeepTheLineNumberOfANote) {
+  // Five groups stand before the entities, so TEXT takes lines 11 to 16 and the circle begins at line 17.
+  const testing::Groups entities = {{0, "TEXT"}, {1, std::string(2 * DxfLineReader::kMaxLineLength, 'x')}, {7, ""},
+                                    {0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "0"},
+                                    {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto result = ReadDxf(Drawing(entities, end.text));
+    // The circle has no radius and is skipped; the line after it is still read.
+    ASSERT_EQ(result.figures.size(), 1u);
+    EXPECT_EQ(result.figures[0].points, (std::vector<TPlotPoint>{{0, 0}, {400, 200}}));
+    ASSERT_FALSE(result.notes.empty());
+    EXPECT_EQ(result.notes.front().kind, ReaderNoteKind::kEntityRadiusNotAbove0);
+    EXPECT_EQ(result.notes.front().line, 17);
+  }
+}
+
 TEST(DxfLineEnds, DrawingWithoutEntitiesHasNoFigures) {
   EXPECT_TRUE(ReadDxf(testing::GroupText({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}})).figures.empty());
   // Empty input gives no figures and no error.
